The pool restore tests leave some restarts unchecked. No payment in them has two parents, so nothing shows that a child waits for both, or stays out when one is missing. No row removes a payment after its own admission, or admits it again later. The tests also stop after one start: nothing checks that a shutdown and another start keep the same pool, that journal damage already reported stays quiet, or that a crash during a full save loses no entry. Please cover these cases; a mistake there costs users their pending payments.

The table test drives the start through rows that each name a file, a journal, the expected pool and two expected log lines. Its payments form a chain: `child` is made from `parent` and `grandchild` from `child`, each with one call to `SpendOutput` that takes a single transaction. `orphan` is the exception that can never go in. So every waiting entry in the rows waits for exactly one missing parent.

That leaves a plausible mistake undetected. A restore that retries a waiting entry when any parent arrives, and gives up if the retry fails, passes a chain without trouble. It fails only when an entry has two parents that arrive separately. I therefore want a payment with two inputs, each from a different unconfirmed parent, which I call `joint`.

`joint` spends output 0 of `parent` and output 0 of `other_parent`, which spends the coinbase of block 3. The funded chain pays four mature coinbases, and the fixture uses only 1 and 2, so 3 is free. The owner of `other_parent`'s output is a freshly generated key, because a public key may be revealed only once in the chain and I do not want to share one with `orphan`. The fee is 40,000 dovs, the sum of the 20,000 that a payment with one input leaves, so that two signatures do not halve the fee rate.

`joint` and `child` both spend `parent`'s output, so they conflict. I keep them out of the same row. What the pool does with two conflicting payments is a replacement question, not an ordering one, and this test should not depend on the answer.

Take the row where the file holds `joint` and the journal holds `other_parent` and then `parent`. The present rows have no such input, so a restore that dropped `joint` after the first parent would go unnoticed. With the new row, the pool has to hold three entries, the file line has to read "accepted=1 rejected=0" and the journal line "accepted=2 rejected=0". The entry is credited to the file it came from, just as in the existing row where the file holds the child and the journal the parent.

The opposite case matters as much. With `joint` in the file and only `parent` in the journal, the pool must hold `parent` alone, the file line must read "accepted=0 rejected=1" and the journal line "accepted=1 rejected=0". A third row puts `joint` between its parents inside the journal, where three records are accepted and none rejected.

Removals need more rows too. The existing removal row takes out a child that only the file lists. The journal's contract is that the last record of a transaction decides, and that admissions keep the order of their last record. I pin both directions: `parent`, `child`, then a removal of `child` gives a pool of one, while `child`, a removal of it together with the admission of `parent`, and then `child` again gives a pool of two. A removal without an admission is a step whose `added` is null, which `Append` accepts.

Each row currently ends once the first rebuilt pool has been checked. Yet that pool is handed on: the server saves at shutdown and the next start reads the result. I want each row to stop the server, start it again and expect the same pool. This needs no new data and catches a shutdown that loses what the journal contributed. I check the pool here but not the log counts, since how the entries are split between the two files after a shutdown is the save's business.

The pool check then occurs several times, so it becomes the helper `ExpectPool`, with the same three checks as before: the size, the presence of each transaction and the index consistency. Stopping with its standard error captured becomes `Stop`. The table keeps its order of work, in which the old server goes away before the files are removed, because its shutdown save would otherwise overwrite what the row sets up.

The crash during a full save deserves a test of its own, because its states come from the order of the save's steps and not from the order of entries. The journal offers `Mark` and `DropThrough` for this: the save takes a mark, writes the pool, and then drops the records before the mark. I can build the three states with the journal's own calls: no file yet, the file written with the journal whole, and the file written with the journal cut.

In all three states `parent` and `child` are recorded before the mark and `grandchild` after it. The expected pool is always those three. In the middle state the file and the journal both list `parent` and `child`, which is the interesting overlap: a start must neither lose them nor insert them twice. The size of three and the consistency check together cover that. I leave the counts out, because whether a payment already in the pool counts as accepted, rejected or neither is not something the journal's interface promises.

An alternative for the crash would be to kill a real save part way through. The test access I know of has no hook for that in the server, and timing a kill would make the test unreliable. Building the states on disk is deterministic and leaves the start, which is what this file is about, as the code under test.

The damage test already requires the warning to appear once in the log of one start. The journal's documented rule is stronger: its count on disk is cleared once the start has told of the damage. So I stop the server, start it again at the same limit of 1 byte, and require that "damaged records" does not appear in the second log. The set-aside copy must also still be the single byte "\x40", which shows that the same bytes are not copied a second time.

None of this needs a change in the program, and no existing expectation is loosened. The second start in each row roughly doubles the number of server starts in the table, which is acceptable on a regtest chain of about a hundred blocks. The comment at the top of the file should also mention the later start and the interrupted save, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The pool a start rebuilds from mempool.json and the journal together: whatever order the two
 // list a parent and its children in, every entry whose inputs exist goes back in, and only an
-// entry whose input nothing brings is rejected.
+// entry whose input nothing brings is rejected. A shutdown and another start keep that pool, and
+// a crash during a full save of it loses no entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
         child = SpendOutput(parent, keys[kFunded], keys[kFunded + 1]);
         grandchild = SpendOutput(child, keys[kFunded + 1], keys[kFunded + 2]);
         orphan = SpendOutput(SpendCoinbase(2, {&keys[kFunded + 3]}, 20'000), keys[kFunded + 3], keys[kFunded]);
+        // J spends P and Q, which spends another coinbase. It conflicts with C: no row has both.
+        keys.push_back(test::TestKey::Generate());
+        other_parent = SpendCoinbase(3, {&keys.back()}, 20'000);
+        const primitives::CTxOut& other_out = other_parent.vout[0];
+        coins.InsertOrAssign(test::OutPointOf(other_parent, 0),
+                             consensus::Coin{other_out.value, other_out.script_pubkey, 0, false});
+        joint = test::MakeSpend(
+            {{test::OutPointOf(parent, 0), &keys[kFunded]}, {test::OutPointOf(other_parent, 0), &keys.back()}}, coins,
+            {{parent.vout[0].value + other_out.value - 40'000, keys[kFunded + 1].script}});
     }
 
     // Spends output 0 of `tx` (paying `owner`) to `payee`, 20,000 dovs of fee.
@@ -49,6 +59,20 @@
         test::WriteFileText(pool_path, Json{{"mempool", elements}, {"version", 1}}.dump());
     }
 
+    // Stops `server`, which saves its pool to the files it was started on.
+    void Stop() {
+        testing::internal::CaptureStderr();
+        server.reset();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The pool of `server` holds `txs` and nothing else.
+    void ExpectPool(const std::vector<const primitives::CTransaction*>& txs) {
+        EXPECT_EQ(Access::Size(*server), txs.size());
+        for (const primitives::CTransaction* tx : txs) EXPECT_TRUE(Access::Contains(*server, tx->GetTxid()));
+        EXPECT_EQ(Access::Inconsistency(*server), "");
+    }
+
     // Starts `server` on the files, its pool holding up to `pool_bytes`; the log of the start.
     std::string Start(uint64_t pool_bytes = uint64_t{300} * 1'048'576) {
         testing::internal::CaptureStderr();
@@ -62,6 +86,8 @@
     primitives::CTransaction child;
     primitives::CTransaction grandchild;
     primitives::CTransaction orphan;
+    primitives::CTransaction other_parent;
+    primitives::CTransaction joint;
     test::TempDir files;
     std::string pool_path = files.File("mempool.json");
     std::filesystem::path journal_path = pool_path + ".journal";
@@ -89,6 +115,13 @@
          {&parent, &child, &grandchild},
          "",
          "accepted=3 rejected=0"},
+        // The first of its two parents alone does not let the joint payment in; it waits on.
+        {"journal: parent, joint, other parent",
+         {},
+         {{{}, &parent}, {{}, &joint}, {{}, &other_parent}},
+         {&parent, &other_parent, &joint},
+         "",
+         "accepted=3 rejected=0"},
         // A periodic save wrote the child; the switch returned the parent afterwards.
         {"file: child; journal: parent", {&child}, {{{}, &parent}}, {&parent, &child}, "accepted=1 rejected=0",
          "accepted=1 rejected=0"},
@@ -102,6 +135,12 @@
          {&child},
          {{{}, &grandchild}, {{}, &parent}},
          {&parent, &child, &grandchild},
+         "accepted=1 rejected=0",
+         "accepted=2 rejected=0"},
+        {"file: joint; journal: other parent, parent",
+         {&joint},
+         {{{}, &other_parent}, {{}, &parent}},
+         {&parent, &other_parent, &joint},
          "accepted=1 rejected=0",
          "accepted=2 rejected=0"},
         // Refused only once everything else is in, and counted once.
@@ -114,12 +153,26 @@
         // What the journal says left the pool stays out, waiting for its parent or not.
         {"file: child, later removed; journal: parent", {&child}, {{{&child}, &parent}}, {&parent},
          "accepted=0 rejected=1", "accepted=1 rejected=0"},
+        // One parent of two is not enough.
+        {"file: joint; journal: parent", {&joint}, {{{}, &parent}}, {&parent}, "accepted=0 rejected=1",
+         "accepted=1 rejected=0"},
+        // The last record of a payment decides whether it is in.
+        {"journal: parent, child, child removed",
+         {},
+         {{{}, &parent}, {{}, &child}, {{&child}, nullptr}},
+         {&parent},
+         "",
+         "accepted=1 rejected=0"},
+        {"journal: child, child removed, parent, child again",
+         {},
+         {{{}, &child}, {{&child}, &parent}, {{}, &child}},
+         {&parent, &child},
+         "",
+         "accepted=2 rejected=0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        testing::internal::CaptureStderr();
-        server.reset();  // its shutdown save goes before the files are written
-        testing::internal::GetCapturedStderr();
+        Stop();  // its shutdown save goes before the files are written
         std::filesystem::remove(pool_path);
         std::filesystem::remove(journal_path);
         if (!row.file.empty()) WritePoolFile(row.file);
@@ -144,9 +197,47 @@
         };
         expect_line("loaded persisted entries", row.file_line);
         expect_line("replayed journal entries", row.journal_line);
-        EXPECT_EQ(Access::Size(*server), row.pool.size());
-        for (const primitives::CTransaction* tx : row.pool) EXPECT_TRUE(Access::Contains(*server, tx->GetTxid()));
-        EXPECT_EQ(Access::Inconsistency(*server), "");
+        ExpectPool(row.pool);
+
+        // The pool this start put together is the one its shutdown leaves to the next.
+        Stop();
+        Start();
+        ExpectPool(row.pool);
+    }
+}
+
+// A full save takes the journal's mark, writes mempool.json and then drops the records before
+// the mark. Wherever a crash stops it, the two files together still hold the whole pool.
+TEST_F(PoolRestoreTest, ACrashDuringAFullSaveLosesNoEntry) {
+    struct Row {
+        const char* label;
+        bool saved;    // mempool.json was written
+        bool dropped;  // the journal was cut at the mark
+    };
+    const Row rows[] = {
+        {"before mempool.json is written", false, false},
+        {"before the journal is cut", true, false},  // both files list the parent and the child
+        {"after the journal is cut", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Stop();
+        std::filesystem::remove(pool_path);
+        std::filesystem::remove(journal_path);
+        {
+            MempoolJournal journal(journal_path);
+            std::string error;
+            ASSERT_TRUE(journal.Append(parent, 2000, true, &error)) << error;
+            ASSERT_TRUE(journal.Append(child, 2000, true, &error)) << error;
+            const uint64_t mark = journal.Mark();
+            ASSERT_TRUE(journal.Append(grandchild, 2000, true, &error)) << error;
+            if (row.saved) WritePoolFile({&child, &parent});
+            if (row.dropped) {
+                ASSERT_TRUE(journal.DropThrough(mark, &error)) << error;
+            }
+        }
+        Start();
+        ExpectPool({&parent, &child, &grandchild});
     }
 }
 
@@ -169,6 +260,12 @@
     EXPECT_EQ(log.find("damaged records", at + warning.size()), std::string::npos) << log;
     EXPECT_EQ(Access::Size(*server), 0U) << "the pool holds nothing at this limit";
     EXPECT_EQ(test::ReadFileText(journal_path.string() + ".damaged"), "\x40") << log;
+
+    // The next start neither tells of it again nor sets the same bytes aside again.
+    Stop();
+    const std::string next_log = Start(/*pool_bytes=*/1);
+    EXPECT_EQ(next_log.find("damaged records"), std::string::npos) << next_log;
+    EXPECT_EQ(test::ReadFileText(journal_path.string() + ".damaged"), "\x40") << next_log;
 }
 
 }  // namespace
